The slope-method undo tests are slower than they need to be. Three tests choose methods in the same list on a new task or on the example tasks and undo the choice, and each one starts the whole program for itself. The test that walks the list also captures an unchanged task again for each direction. Have one start-up serve all three, with every existing check kept; the two shorter test names may disappear. The test that deletes every element row should also stop converting the status line for each row when nothing fails.

The expensive unit in these tests is the fixture. Its SetUp runs the program's real start-up for every test, so each TEST_F pays for a full start before it checks anything. Three tests cover one path, which is choosing an entry of slopeMethodCombo with the arrow key and undoing it. UndoOfASlopeMethodChangeGivesItsFactorsBack does this with one step on beispiel.lmv, and UndoOfASlopeMethodChangeGivesTheLoadCaseClassBack does it with one step on a new task. UndoOfEachSlopeMethodChoiceGivesTheSlopeClassesBack already opens a new task and both examples in a loop and walks the list in both directions.

The two short tests therefore start the program again, then create or open a task that the long test has open anyway. That repeats a start-up, a task load and a page change twice. I want the single-choice checks to run inside the loop, at the moment when the right task is open and its page is at the front.

I do not want to delete the short tests on the grounds that the walk covers them. The walk makes up to three choices, undoes them all and compares only at the end. A single choice undone by itself is a different sequence, and it is the one both short tests describe. So I keep that sequence as its own block ahead of the walk: one step down, one undo, one comparison with the captured task.

The checks particular to the new task move too. The loop's new-task branch now asserts the task path, a slopeLoadCase of 0 and a starting method without loadCaseList. After the single step, the block asserts that the method has loadCaseList, that slopeLoadCase is 1 and that slopeLoadCaseCombo shows entry 1. On beispiel.lmv the block asserts that the method changed, which the factors test did before its undo. That assertion now runs on the new task as well, where it follows from the change in loadCaseList.

One difference needs care. Both short tests require the combo to be usable as soon as its page is shown, while the loop clicks slopeCheckToggle when it is not. Simply taking over the loop's tolerance would loosen a check. I therefore allow that click only for schichten-grundwasser-lasten.lmv, and an unusable combo on either of the other two tasks fails the test.

The single-choice block skips the layered example. The short tests never covered it, and the walk is written to accept a step that changes nothing because the list has ended. Requiring a change there would rest on that task's starting method, which I have not established. Its two walks stay as they are.

The walk also builds its reference image twice per task, once for each direction. At the start of the second direction the task has just been compared with the first image, so in a passing run a second capture gives the same fields again. An image is a long list of named fields with their strings, so I take it once per task, after the slope check is known to be on, and use it for the single choice and both directions. That makes three reference images instead of six. It is also slightly stricter after a failure, because the upward walk is still measured against the task as it was opened instead of against a state that a failed undo left behind.

Take the new task as an example. At present its slopeLoadCase goes from 0 to 1 and back to 0 in a program started for that alone, and the long test then creates the same kind of task in another start. With the new lines, the first pass of the loop asserts 0, steps down, sees 1 in both the record and the list, undoes, and compares with the image that holds 0. The walk then goes on from that state. The checks on this path are the same, and the three starts become one.

Sharing a start-up costs some isolation. If the single choice fails an ASSERT on the new task, the examples are not reached in that run. I accept this because the long test already runs three tasks in sequence with that property, and SCOPED_TRACE names the task, with a second trace marking the single choice. The walk now begins after one completed choice and undo. Its upward direction already begins after earlier undos, so I expect no trouble, but this is the order to watch when the test is first run.

The element-row test has a smaller repetition in its deletion loop. On each pass it converts the whole status line to UTF-8, only to search it for a fixed German phrase, although only the last deletion is expected to show that phrase. With three rows that is three conversions in a passing run. Converting the phrase once with W and searching the Windows-1252 text directly gives the same answer, because both sides are then in the same encoding and the phrase has only characters that Windows-1252 holds.

The readable notice is still needed when the expectation fails. I leave the toUtf8 call in the streamed message, which GoogleTest evaluates only on a failure. The comparison with rows == 1 is unchanged, so a notice that comes too early or not at all is still caught. This saving is tiny beside a program start, but the loop runs once per element row and the result is no harder to read.

The comment above the long test has to carry what the two short ones explained: the factors left at 1.4 and 1.1 instead of 1, and the load-case class left at 1. Without it, the single-choice block would look redundant beside the walk and might be removed later. Anyone who filters by the two old test names will find nothing and has to run UndoOfEachSlopeMethodChoiceGivesTheSlopeClassesBack instead. No new test is needed, since the program's behaviour is untouched and the expectations of the short tests still run.

@@ -487,23 +487,6 @@
   EXPECT_EQ(gui::enqToggleSwitch(CallbackWidgetIds.variableLoadsToggle), 1);
 }
 
-// Undo of a change of the slope method, which loaded the new method's
-// partial factors, gives the factors back too. Before, the factors of a
-// method without them were not read, and stayed as the undone change had
-// loaded them (1.4 and 1.1 instead of 1).
-TEST_F(EditFaults, UndoOfASlopeMethodChangeGivesItsFactorsBack) {
-  openExample("beispiel.lmv");
-  const int combo = CallbackWidgetIds.slopeMethodCombo;
-  ASSERT_TRUE(showPageOf(combo));
-  ASSERT_TRUE(usable(combo));
-  const taskimage::Image before = taskimage::current();
-  const int method = CalcParameters.slopeMethod;
-  stepList(combo, true);
-  ASSERT_NE(CalcParameters.slopeMethod, method);
-  post(CallbackWidgetIds.undoIcon + kSelectOffset);
-  expectTask(before);
-}
-
 // Each class list the chosen slope method uses shows an entry, the task's.
 void expectClassesOfTheMethodShown() {
   const SlopeMethodTraits& m = chosenSlopeMethod();
@@ -528,22 +511,49 @@
 // page had never shown the task's load case in it (the task's 0 became
 // entry 1, and likewise the consequence class); undo put the method back,
 // but the method it gave back reads no such list, so the task kept the
-// class the user never chose.
+// class the user never chose. The first choice is also undone by itself, on
+// the new task and on beispiel.lmv, within this one program start-up: that
+// gives back the factors the new method loaded (before, the factors of a
+// method without them were not read, and stayed 1.4 and 1.1 instead of 1)
+// and the load-case class of a new task, which holds none (before, the old
+// method's class was not read again, nor shown, so the task kept class 1).
 TEST_F(EditFaults, UndoOfEachSlopeMethodChoiceGivesTheSlopeClassesBack) {
   for (const char* name : {"", "beispiel.lmv", "schichten-grundwasser-lasten.lmv"}) {
     SCOPED_TRACE(*name ? name : "Aufgabe neu");
     if (*name) {
       openExample(name);
     } else {
-      choices.push_back({folder("neu"), "neu.lmv"});
+      const std::string dir = folder("neu");
+      choices.push_back({dir, "neu.lmv"});
       post(CallbackWidgetIds.newTaskEntry);
+      ASSERT_EQ(TaskPaths.taskPath.str(), dir + "/neu.lmv");
+      ASSERT_EQ(CalcOptions.slopeLoadCase, 0);
+      ASSERT_FALSE(slopeMethodTraits(CalcParameters.slopeMethod).loadCaseList);
     }
     const int combo = CallbackWidgetIds.slopeMethodCombo;
     ASSERT_TRUE(showPageOf(combo));
-    if (!usable(combo)) clickButton(CallbackWidgetIds.slopeCheckToggle);
+    const bool layered = std::string(name) == "schichten-grundwasser-lasten.lmv";
+    if (!usable(combo)) {
+      ASSERT_TRUE(layered) << "the slope method list is not usable";
+      clickButton(CallbackWidgetIds.slopeCheckToggle);
+    }
     ASSERT_TRUE(usable(combo));
+    // Every undo below leads back to this one image.
+    const taskimage::Image before = taskimage::current();
+    if (!layered) {
+      SCOPED_TRACE("one choice undone by itself");
+      const int method = CalcParameters.slopeMethod;
+      stepList(combo, true);
+      ASSERT_NE(CalcParameters.slopeMethod, method);
+      if (!*name) {
+        ASSERT_TRUE(slopeMethodTraits(CalcParameters.slopeMethod).loadCaseList);
+        EXPECT_EQ(CalcOptions.slopeLoadCase, 1);
+        EXPECT_EQ(gui::enqListSelection(CallbackWidgetIds.slopeLoadCaseCombo), 1);
+      }
+      post(CallbackWidgetIds.undoIcon + kSelectOffset);
+      expectTask(before);
+    }
     for (bool down : {true, false}) {
-      const taskimage::Image before = taskimage::current();
       int chosen = 0;
       for (int k = 0; k < 3; ++k) {
         const int shown = CalcParameters.slopeMethod;
@@ -688,32 +698,6 @@
   EXPECT_TRUE(d.empty()) << taskimage::describe(d);
 }
 
-// Undo of a change of the slope method gives back the load-case class of a
-// task whose method has no class list (a new task holds none there). The
-// new method's list shows the first class, which the task takes; before,
-// undo put the list back, but the old method's class was not read again
-// (nor shown: the list kept what an earlier task had left in it), so the
-// task kept class 1.
-TEST_F(EditFaults, UndoOfASlopeMethodChangeGivesTheLoadCaseClassBack) {
-  const std::string dir = folder("neu");
-  choices.push_back({dir, "neu.lmv"});
-  post(CallbackWidgetIds.newTaskEntry);
-  ASSERT_EQ(TaskPaths.taskPath.str(), dir + "/neu.lmv");
-  ASSERT_EQ(CalcOptions.slopeLoadCase, 0);
-  ASSERT_FALSE(slopeMethodTraits(CalcParameters.slopeMethod).loadCaseList);
-  const int combo = CallbackWidgetIds.slopeMethodCombo;
-  ASSERT_TRUE(showPageOf(combo));
-  ASSERT_TRUE(usable(combo));
-  const taskimage::Image before = taskimage::current();
-  stepList(combo, true);
-  ASSERT_TRUE(slopeMethodTraits(CalcParameters.slopeMethod).loadCaseList);
-  EXPECT_EQ(CalcOptions.slopeLoadCase, 1);
-  EXPECT_EQ(gui::enqListSelection(CallbackWidgetIds.slopeLoadCaseCombo), 1);
-  post(CallbackWidgetIds.undoIcon + kSelectOffset);
-  const auto d = taskimage::differences(before, taskimage::current());
-  EXPECT_TRUE(d.empty()) << taskimage::describe(d);
-}
-
 // A task whose element rows the user deleted: the last deletion says in the
 // status line that a task saved without rows gets rows when it is opened,
 // and saved and opened again it has them, made from the selected element as
@@ -727,6 +711,9 @@
   openExample("schichten-grundwasser-lasten.lmv");
   const int table = CallbackWidgetIds.elementRowTable;
   const int entry = CallbackWidgetIds.elementRowCountEntry;
+  // In Windows-1252, as the status line holds it: converted once for all rows.
+  const std::string reopenNotice =
+      W("ohne Elementreihen gespeichert wird, erhält beim Öffnen Elementreihen aus dem gewählten Element");
   ASSERT_GE(WallModel.elementRowCount, 1);
   ASSERT_TRUE(showPageOf(table));
   while (WallModel.elementRowCount > 0) {
@@ -734,10 +721,9 @@
     selectRow(table, 1);
     clickButton(CallbackWidgetIds.deleteElementRowButton);
     ASSERT_EQ(WallModel.elementRowCount, rows - 1);
-    const std::string notice = cp1252::toUtf8(gui::enqStatusNotice(WidgetIds.statusBar));
-    const bool told = notice.find("ohne Elementreihen gespeichert wird, erhält beim Öffnen Elementreihen aus dem "
-                                  "gewählten Element") != std::string::npos;
-    EXPECT_EQ(told, rows == 1) << notice;
+    const std::string notice(gui::enqStatusNotice(WidgetIds.statusBar));
+    const bool told = notice.find(reopenNotice) != std::string::npos;
+    EXPECT_EQ(told, rows == 1) << cp1252::toUtf8(notice);
   }
   EXPECT_EQ(gui::enqValueSetting(entry), 0.0f);
   const taskimage::Image typed = taskimage::current();
